Python code that takes part in a multi-party protocol has to write the round loop itself: call `execute_next_round`, send the output vector, collect the replies, and repeat while `needs_another_round` is true. It is easy to reuse a vector by accident or to drop a `False` result there. Please add a `run` method on `Protocol` that executes the remaining rounds over a transport function supplied by the application, and reports whether every round it executed had its messages. After a refused message, a caller must be able to continue from the waiting round. The class help of `InitProtocol` and `DecryptProtocol` should explain the order of use.

The bindings give Python one step of a protocol, `execute_next_round`, and leave the iteration to the caller. The comment above `executeNextRound` says so directly: the caller passes the received messages, sends on what it finds in the output vector, and repeats while `needs_another_round` is true. That loop is the same for key generation and for decryption, and the only part that really belongs to the application is the transport between participants.

The loop is short, but two details in it are easy to get wrong. The first is the result: the comment before `return res` says that `False` is not an error but tells that messages needed for the round were missing. A loop that ignores the result therefore finishes without noticing that a participant stayed silent. The second is the output vector, whose `items` are replaced as a whole on each round. If a transport queues the vector object and the loop passes the same object again, the queued vector changes its contents before it is sent.

I want `run` to own the loop and take the transport as a callable, `exchange`. It receives the output messages of the round just executed and returns the messages received for the next one. This keeps the library out of networking and authentication, which the documentation of `execute_next_round` leaves to the application. The method goes on `Protocol`, because both derived classes share that interface and nothing in the loop depends on which of them is running.

The obvious implementation calls `executeNextRound` directly in C++, but that skips something. The comment before the `Protocol` class explains that `execute_next_round` has a call policy on `output_messages`, because that vector receives the new messages, and this policy is what keeps their context alive. A vector made in C++ and handed to `exchange` would not have that tie, so a transport that kept it after the protocol and its context were gone could hold messages of a dead context. I therefore call the bound Python method for each round, so that the policy applies to each output vector as it does for any other caller. The cost is one Python call per round, which is probably negligible next to the cryptographic work of a round.

Going through the bound method has a second benefit. If `exchange` forgets its return statement and yields `None`, the argument conversion of `execute_next_round` refuses it with a `TypeError`, and `run` needs no type check of its own. The exceptions of a round also reach the caller with the types they have today, since they pass through as Python exceptions.

Each round gets a new `ProtocolMessageVector`. A transport may then put the vector into a queue for another thread and return later, and the next round does not touch it. Reusing one vector would save a tiny allocation and bring back the aliasing problem that I describe above.

For missing messages I considered raising an exception at once. `Protocol.h` says that the round advances either way, except when an input message is refused, so stopping in the middle would leave the other participants waiting for messages that this one no longer sends. `run` therefore goes on to the last round and returns `False` if any round it executed lacked messages. This is the same meaning that `execute_next_round` gives to its result, extended to several rounds.

Take a protocol of three rounds as an example. With the present bindings the caller makes three calls to `execute_next_round` and two exchanges, and it must combine three results itself. With `run(exchange)`, round 1 gets an empty input, `exchange` is called while `get_current_round` gives 2 and again while it gives 3, and the call returns after round 3. If the rounds report `True`, `False` and `True`, a handwritten loop that looks only at the last result sees `True`, whereas `run` returns `False`.

A refused message is the other case worth following. Suppose that `exchange` returns a message with a wrong sender for round 2. `execute_next_round` raises `ValueError` and the round waits for a good one, so `run` passes the exception on with the protocol still at round 2. The caller needs a way back in, because calling `run(exchange)` again would execute round 2 with no input. That is why there is an optional `input_messages` argument: `run(exchange, input_messages=good)` executes rounds 2 and 3 and calls `exchange` once, between them. The result then covers only these two rounds, and the documentation says so.

The same argument helps when the transport itself fails. If `exchange` raises after round 1, the protocol is already at round 2, and the exception leaves `run` unchanged. Once the caller has delivered the outputs and collected the messages for round 2, it can continue in the same way. I do not retry inside `run`, because only the application knows whether its outputs had already been sent.

A finished protocol needs some care. A loop that tests `needsAnotherRound` first would do nothing and return `True`, which looks like a successful run. I execute the round first and test afterwards, so the `RuntimeError` that `executeNextRound` of the protocol documents for this case comes through. The documentation of `run` points to `reset_protocol` for another run. The test after the round also means that `exchange` is not called after the last one, when there is no further round in which anyone could receive a message.

The default of `input_messages` is an empty vector created while the bindings are registered. This works at that point because `ProtocolMessageVector` is declared before `Protocol`. Its members come later, though, so a `repr` taken now would probably put an object address into the signature. I give `py::arg_v` the text `ProtocolMessageVector()` instead. Sharing one default object between calls is harmless, because `run` only passes it as input and input messages are copied before a round.

The comments and help texts have to follow. The introduction of the file and the comment above `executeNextRound` describe only the round-by-round use, so both should name the second way. The class help of `InitProtocol` and `DecryptProtocol` is a single sentence each, and it does not tell a reader what must happen before the rounds. For decryption this matters more with `run`, since every participant has to choose the same aggregator and the ciphertext holder has to call `set_input` before the call. The existing methods keep their signatures and results.

A test should run all participants of a small multi-party configuration in threads, with `exchange` built on queues, and compare the decrypted values with those of the handwritten loop. It should also count the calls of `exchange`, keep each output vector and check that later rounds leave it alone. Further cases are a withheld message that makes the result `False`, a refused message followed by a continuation with `input_messages`, a transport that returns `None`, and a second `run` on a finished protocol. Whether a withheld message lets the later rounds complete or makes the last one fail probably depends on the protocol, so that case has to be checked separately for key generation and decryption.

@@ -1,5 +1,6 @@
 // ProtocolType, Protocol, InitProtocol and DecryptProtocol: a participant's side of
-// multi-party key generation and decryption, driven round by round from Python.
+// multi-party key generation and decryption, driven from Python round by round or, over a
+// transport function that the application supplies, in one call.
 
 #include "PyBindings.h"
 #include "PyCheckedEnum.h"
@@ -28,7 +29,8 @@
 // carries the interface that InitProtocol and DecryptProtocol share, and these add their
 // constructors and, for decryption, the choice of aggregator, the input and the output. The caller
 // passes the received messages to execute_next_round, sends on what it finds in the output vector,
-// and repeats while needs_another_round is true. executeNextRound stands between the vector of
+// and repeats while needs_another_round is true; or it hands its transport to run, which does all
+// this in one call (see runProtocol). executeNextRound stands between the vector of
 // shared pointers seen by Python and the plain vectors of messages that the C++ protocol works on:
 // it copies both vectors, runs the round and wraps the result again.
 bool executeNextRound(const std::shared_ptr<Protocol>& self, ProtocolMessageVector& output,
@@ -69,6 +71,36 @@
   return res;
 }
 
+// Drives a protocol from its current round to its last one. exchange is the application's
+// transport: it gets the output messages of a round, carries them to the participants that hold
+// their destination roles, and returns the messages received for the round that comes next.
+// firstInput holds the messages for the round at which the call starts; round 1 needs none.
+bool runProtocol(const std::shared_ptr<Protocol>& self, const py::function& exchange,
+                 const ProtocolMessageVector& firstInput)
+{
+  // Each round goes through the Python method and not straight to executeNextRound, so that the
+  // call policy of the method ties every output vector to the context: exchange may keep a vector
+  // for longer than the protocol lives. The method also refuses a result of exchange that is not a
+  // vector of messages.
+  const py::object executeRound = py::cast(self).attr("execute_next_round");
+  py::object input = py::cast(firstInput);
+  bool complete = true;
+  while (true) {
+    // A new vector for each round: one that exchange has put into a queue must not change when the
+    // next round runs.
+    py::object output = py::cast(ProtocolMessageVector{});
+    // Missing messages do not end the run. The round has advanced all the same, and the other
+    // participants still wait for the messages of the later rounds.
+    if (!executeRound(output, input).cast<bool>())
+      complete = false;
+    // Tested only after a round, so that a protocol that had already finished raises its error
+    // instead of passing for a successful run.
+    if (!self->needsAnotherRound())
+      return complete;
+    input = exchange(output);
+  }
+}
+
 } // namespace
 
 // The order of registration matters. The message classes and the enum come before Protocol, whose
@@ -94,7 +126,8 @@
   // No constructor is bound, so Python creates a protocol through one of the two derived classes.
   // They use a shared_ptr holder as well, since pybind11 wants a class and its base to agree in
   // this. In execute_next_round the policy index 2 stands for output_messages, counting self as 1,
-  // because that vector receives the new messages.
+  // because that vector receives the new messages. run needs no policy of its own, since it calls
+  // execute_next_round for every round.
   py::class_<Protocol, Printable, std::shared_ptr<Protocol>>(
       m, "Protocol", "A Protocol for Multi-Party operations between multiple parties.")
       .def("execute_next_round", &executeNextRound, py::arg("output_messages"),
@@ -121,6 +154,34 @@
                       joint keys fail their check (every participant fails it and
                       keeps no key of the run), or a joint decryption whose shares do
                       not fit together.)")
+      .def("run", &runProtocol, py::arg("exchange"),
+           py::arg_v("input_messages", ProtocolMessageVector{}, "ProtocolMessageVector()"),
+           R"(Execute the remaining rounds of this protocol, from the current one to the last.
+
+Between two rounds, exchange is called with the output messages of the round just
+executed. It has to carry each message to every other participant that holds the
+message's destination role, and to return the messages received for the next round,
+whose number get_current_round already gives. It is not called after the last round.
+
+An exception raised by exchange is passed on. The protocol then waits at the next
+round, and another call with the input_messages of that round continues from there.
+
+:param exchange: Function that takes a ProtocolMessageVector, the messages to send,
+                 and returns a ProtocolMessageVector, the messages received.
+:type exchange: Callable
+:param input_messages: The messages received for the current round; leave it out when
+                       starting at round 1.
+:type input_messages: ProtocolMessageVector
+:returns: True if every round executed by this call received all the messages it
+          needed. The later rounds are executed even if messages were missing.
+:rtype: bool
+:raises TypeError: if exchange returns something that execute_next_round does not take
+                   as its input_messages, such as None.
+:raises ValueError: if an input message is not valid for its round, as in
+                    execute_next_round; the protocol stays at that round, and another
+                    call with good input_messages continues from there.
+:raises RuntimeError: if the protocol has already finished (reset_protocol prepares
+                      another run), or if a round fails, as in execute_next_round.)")
       .def("needs_another_round", &Protocol::needsAnotherRound,
            "Returns true iff this protocol needs another round.\n\nRaises nothing.")
       .def("get_current_round", &Protocol::getCurrentRound, "Returns the current round number."
@@ -158,7 +219,11 @@
   // taken by non-const reference, unlike in DecryptProtocol, so a run may change the context
   // object that the caller passed in.
   py::class_<InitProtocol, Protocol, std::shared_ptr<InitProtocol>>(
-      m, "InitProtocol", "Protocol for initialization of multi-party setting.")
+      m, "InitProtocol", R"(Protocol for initialization of multi-party setting.
+
+Every participant creates one over its own context and executes the rounds, all with
+run or one by one with execute_next_round. Afterwards the context holds the joint
+keys.)")
       .def(py::init([](HeContext& he) { return std::make_shared<InitProtocol>(he); }),
            py::arg("he"), keep_context_alive<1>(), R"(Constructor for InitProtocol.
 
@@ -174,7 +239,12 @@
   // it, and a second set_input before then raises. get_output_vector_double belongs to an input
   // given as a CTile and returns the values as a NumPy array.
   py::class_<DecryptProtocol, Protocol, std::shared_ptr<DecryptProtocol>>(
-      m, "DecryptProtocol", "Protocol for multi-party decryption.")
+      m, "DecryptProtocol", R"(Protocol for multi-party decryption.
+
+Before the first round, every participant calls set_plaintext_aggregator_id with the
+same ID, and the holder of the ciphertext calls set_input. The rounds are then
+executed, all with run or one by one with execute_next_round, and the
+plaintext-aggregator reads the output.)")
       .def(py::init([](const HeContext& he) { return std::make_shared<DecryptProtocol>(he); }),
            py::arg("he"), keep_context_alive<1>(), R"(Constructor for DecryptProtocol.
 
